A DAV header shows its discount rate and amount wherever columns are displayed, but its surcharge rate and amount are displayed nowhere, so a total raised by a surcharge looks unexplained. Show the surcharge in the same places as the discount. Also show the situation and the printed flag in grids, but not in lookups or combo boxes. The stored columns must stay as they are.

The descriptor decides where each column may appear through the display set passed to TColumn. Today TaxaDesconto, Desconto, Subtotal and Valor take ldAll, while TaxaAcrescimo and Acrescimo take ldNone. Situacao and Impresso take ldNone as well. A view that respects these sets can therefore show a subtotal, a discount and a total, but not the surcharge that may also lie between them. It also cannot show a header's situation or whether it is printed. The values are mapped and stored; only their display sets keep them out.

The surcharge pair is the direct counterpart of the discount pair, with the same length of 168 and the same AmountFormat, so I give it ldAll too. A grid-only set would fix the listing, but it would leave lookups and combo boxes showing one adjustment without the other. Situacao and Impresso are different: they help someone scanning a list of headers, but they add little when picking one from a lookup or a combo box. For them I want a set that holds ldGrid alone. Atributos.h offers only ldAll and ldNone as ready-made sets, and this need belongs to this mapping, so I define a constant in an unnamed namespace here instead of widening the shared header.

Take a header with Subtotal 100, Desconto 0, Acrescimo 5 and Valor 105. With the present sets, a grid that filters on ldGrid can show 100, 0 and 105, and the 5 is missing. LocalDisplayIs(ldGrid) on the Acrescimo column is false because its byte is 0. With ldAll the byte is 7, so the test is true for ldGrid, ldLookup and ldComboBox, and the 5 can appear beside the other amounts. For Situacao the byte goes from 0 to 1: LocalDisplayIs(ldGrid) becomes true, while the tests for ldLookup and ldComboBox stay false. Impresso behaves the same way.

IdEmpresa, IdPessoa and HashRegistro keep ldNone, because nothing in this need calls for showing them. The comment above IdEmpresa lists all seven columns that take ldNone, so it has to be rewritten to name these three and the two grid-only columns. Column names, captions, lengths, the false transient flags and the order of the properties do not change, so the stored columns stay as they are. The visible effect is extra columns in views that follow the display sets. It still has to be checked that any screen with a fixed layout for this VO has room for them.

A test should find the properties through StaticClassInfo and compare their display sets. TaxaAcrescimo and Acrescimo should equal ldAll, exactly as TaxaDesconto and Desconto do. Situacao and Impresso should contain ldGrid and neither of the other two places. The test should also pin ldNone for IdEmpresa, IdPessoa and HashRegistro, so that a later change to the display sets does not expose them by accident.

@@ -5,6 +5,14 @@
  * list, so lines can be added before any load.
  */
 #include "model/DavCabecalhoVO.h"
+
+namespace {
+
+// For columns that help when scanning a list of headers but only add noise when picking one from
+// a lookup or a combo box.
+constexpr TLocalDisplayColumn ldGridOnly{ldGrid};
+
+}  // namespace
 
 // The list exists from construction, so code filling a new header can add detail lines without
 // first creating the list.
@@ -15,8 +23,8 @@
 void TDavCabecalhoVO::Describe(TVOClassBuilder<TDavCabecalhoVO>& vo) {
     vo.Class(TEntity(), TTable("DAV_CABECALHO"));
     vo.Property(VO_MEMBER(Id), TId("ID", ldAll), TGeneratedValue(sAuto), CodeFormat());
-    // IdEmpresa, IdPessoa, Situacao, TaxaAcrescimo, Acrescimo, Impresso and HashRegistro take
-    // ldNone here, where the other columns take ldAll.
+    // IdEmpresa, IdPessoa and HashRegistro take ldNone here, and Situacao and Impresso take
+    // ldGridOnly, where the other columns take ldAll.
     vo.Property(VO_MEMBER(IdEmpresa), TColumn("ID_EMPRESA", "Id Empresa", 80, ldNone, false), CodeFormat());
     vo.Property(VO_MEMBER(IdPessoa), TColumn("ID_PESSOA", "Id Pessoa", 80, ldNone, false), CodeFormat());
     vo.Property(VO_MEMBER(NumeroDav), TColumn("NUMERO_DAV", "Numero Dav", 80, ldAll, false));
@@ -29,15 +37,17 @@
     // DataEmissao is a TDateTime, but HoraEmissao is mapped as a separate text column.
     vo.Property(VO_MEMBER(DataEmissao), TColumn("DATA_EMISSAO", "Data Emissao", 80, ldAll, false));
     vo.Property(VO_MEMBER(HoraEmissao), TColumn("HORA_EMISSAO", "Hora Emissao", 64, ldAll, false));
-    vo.Property(VO_MEMBER(Situacao), TColumn("SITUACAO", "Situacao", 8, ldNone, false));
-    vo.Property(VO_MEMBER(TaxaAcrescimo), TColumn("TAXA_ACRESCIMO", "Taxa Acrescimo", 168, ldNone, false),
+    vo.Property(VO_MEMBER(Situacao), TColumn("SITUACAO", "Situacao", 8, ldGridOnly, false));
+    // The surcharge is shown in the same places as the discount, so that a view with Subtotal and
+    // Valor can show both adjustments between them.
+    vo.Property(VO_MEMBER(TaxaAcrescimo), TColumn("TAXA_ACRESCIMO", "Taxa Acrescimo", 168, ldAll, false),
                 AmountFormat());
-    vo.Property(VO_MEMBER(Acrescimo), TColumn("ACRESCIMO", "Acrescimo", 168, ldNone, false), AmountFormat());
+    vo.Property(VO_MEMBER(Acrescimo), TColumn("ACRESCIMO", "Acrescimo", 168, ldAll, false), AmountFormat());
     vo.Property(VO_MEMBER(TaxaDesconto), TColumn("TAXA_DESCONTO", "Taxa Desconto", 168, ldAll, false), AmountFormat());
     vo.Property(VO_MEMBER(Desconto), TColumn("DESCONTO", "Desconto", 168, ldAll, false), AmountFormat());
     vo.Property(VO_MEMBER(Subtotal), TColumn("SUBTOTAL", "Subtotal", 168, ldAll, false), AmountFormat());
     vo.Property(VO_MEMBER(Valor), TColumn("VALOR", "Valor", 168, ldAll, false), AmountFormat());
-    vo.Property(VO_MEMBER(Impresso), TColumn("IMPRESSO", "Impresso", 8, ldNone, false));
+    vo.Property(VO_MEMBER(Impresso), TColumn("IMPRESSO", "Impresso", 8, ldGridOnly, false));
     // HashRegistro is stored in the column named LOGSS, not in one named after the member.
     vo.Property(VO_MEMBER(HashRegistro), TColumn("LOGSS", "Logss", 256, ldNone, false));
     // Detail rows are matched by their ID_DAV_CABECALHO column against this header's ID;
